The bus value tests cover reading a dictionary from a message and writing arguments into one, but they never check isWithinBusBounds. If its limits drift from those of readBusDictionary, or it leaves a message half read, these tests stay green. We want coverage showing that small messages of several types are within bounds, and that too many records, too much text or data, and too deep nesting are not. It should also show that a message found within bounds can still be read from its beginning. The existing reading checks must stay.

The comment at the top of the file says that it checks readBusDictionary and appendBusArgument. BusValues.h declares a third function, isWithinBusBounds, which tells whether what a message has is neither too large nor too deep and promises that the message is read from its beginning afterwards. The tests make no claim about that function today, so both halves of its contract can break unnoticed.

The limits are already exercised, but only through readBusDictionary. The record test reads 4096 empty records and expects 4097 to fail, and the depth test reads depth 8 and refuses depth 30. A failure there arrives as an empty optional, which is also what a message of the wrong type gives. So these checks say that reading fails, not that the separate bounds question gets the right answer.

The obstacle to asking that question is the shape of the fixture. read() builds a message and immediately passes it to readBusDictionary, and readField() does the same for a hand-written field. The message is a local variable in each helper, so a test receives the dictionary and never the message. The depth test has the same problem, because its nested lambda goes through readField().

I therefore separate making a message from reading it. makeMessage() and makeField() return the message, and read() and readField() become one-line wrappers that dereference it into readBusDictionary. The temporary unique_ptr lives until the end of the full expression, so the message is still alive while it is read. The existing calls to read(), readField() and readEmptyRecords() keep their signatures and need no change.

The alternative would be to call isWithinBusBounds inside read() and compare its answer with whether a dictionary came back. That is shorter, but wrong for some inputs: read("a{sv}i", 0, 1) gives no dictionary because of its extra argument, although the message is tiny and within bounds. It would also make a reading test fail for a bounds problem. Separate checks name the function that broke.

Small messages of other types deserve their own test. I use an empty message, an empty a{ss}, an a{sv} followed by an int32, and an empty a{sv}. For the a{ss} case, read() returns nothing today, and isWithinBusBounds must return true. That pins down the difference between a message that is no dictionary and one that exceeds a limit.

For the number of records, the two counts already in the test are the sharpest inputs available. The header says that readBusDictionary returns nothing for another kind of message and for one that is too large or too deep. A field of empty records is a proper a{sv}, so its refusal at 4097 has to be a matter of bounds. isWithinBusBounds must then accept 4096 records and refuse 4097, and I add these two expectations beside the reading ones.

For size, I use a text of 1,000,000 characters that fits and one of 1,100,000 that doesn't. The long text is tried as a value and as a key, and the same number of bytes is tried as a byte array. One text of 600,000 characters is accepted alone, while two of them in one dictionary make 1,200,000 characters and are refused. That pair shows that the limit applies to the whole message rather than to each text.

I add one oversized message that has no dictionary, a plain "s" argument with the 1,100,000-character text. Without it, every refusal would concern an a{sv}, and a bounds check that looked only into dictionaries would pass. Since the function takes any message, this case belongs with the others. I don't probe closer to the size limit, because the exact byte count, including how keys are counted, is an implementation choice that these tests need not fix.

For depth, I move the nested lambda into the fixture as makeNested(), so that two tests can use it. The loops stay as they are. The reading test still expects a dictionary at depth 8 and none at depth 30, now by passing the made message to readBusDictionary. A second test asks isWithinBusBounds about the same two depths and expects true and false.

The promise about the reading position needs a message that is used after the check. I make an a{sv} with an int32 under "a" and an array of two texts under "b", ask isWithinBusBounds twice, and then expect the complete dictionary from readBusDictionary. Asking twice matters because a function that walked to the end without rewinding could answer the second question about nothing and still return true. The dictionary comparison catches a lost entry.

That comparison alone isn't quite enough, since readBusDictionary might rewind the message itself and hide the mistake. So I also make a "si" message with "text" and 7, check its bounds, and read both arguments directly with sd_bus_message_read. A position left at the end yields a negative error code there, and I require a result above 0 before comparing the values. That assertion also keeps the text pointer from being used when the read fails.

I claim nothing about the reading position after a refusal. The header's sentence can be read as covering that case, but a caller that gets false has probably no reason to read on, and a test shouldn't settle an ambiguous promise by accident. For the same reason, each refused message is made afresh and asked about once.

The opening comment has to change as well. It lists two functions and describes read() as the helper that fills a message, which is no longer accurate once makeMessage() does the filling. I name the third function there and say which helpers make messages and which read them. The header and the implementation need no change, because each new expectation follows from the declared contract and from the limits that the reading tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Checks readBusDictionary, which turns an a{sv} message into a PropertyValue::Dictionary, and
- * appendBusArgument, which writes PropertyValue arguments into a message. The fixture's
+ * Checks readBusDictionary, which turns an a{sv} message into a PropertyValue::Dictionary,
+ * appendBusArgument, which writes PropertyValue arguments into a message, and isWithinBusBounds,
+ * which tells whether a message is neither too large nor too deep. The fixture's
  * LooseMessages::written hands a callback an open message to fill and returns the message for
- * reading. read() fills it with one sd_bus_message_append call. readField() builds a dictionary
- * with a single entry "f" whose variant is written by hand, for nested and oversized contents that
- * varargs cannot express.
+ * reading. makeMessage() fills it with one sd_bus_message_append call. makeField() builds a
+ * dictionary with a single entry "f" whose variant is written by hand, for nested and oversized
+ * contents that varargs cannot express. read() and readField() read what these two make.
  */
 #include "Platform/Linux/BusValues.h"
 
@@ -24,19 +25,23 @@
 
 class BusValuesTest : public testing::Test {
 protected:
+    using Message = test::LooseMessages::Message;
+
+    template <class... Arguments>
+    Message makeMessage(const char* types, Arguments... arguments) {
+        // The varargs follow sd_bus_message_append's layout: for a dictionary, an element count,
+        // then a key, a variant signature and its value for each entry.
+        return messages.written([&](sd_bus_message& open) {
+            EXPECT_GE(sd_bus_message_append(&open, types, arguments...), 0);
+        });
+    }
     template <class... Arguments>
     std::optional<PropertyValue::Dictionary> read(const char* types, Arguments... arguments) {
-        // The varargs follow sd_bus_message_append's layout: an element count, then a key, a
-        // variant signature and its value for each entry.
-        const auto message = messages.written([&](sd_bus_message& open) {
-            EXPECT_GE(sd_bus_message_append(&open, types, arguments...), 0);
-        });
-        return readBusDictionary(*message);
-    }
-    /// A field "f" whose contents `write` writes.
-    std::optional<PropertyValue::Dictionary>
-    readField(const char* signature, const std::function<void(sd_bus_message&)>& write) {
-        const auto message = messages.written([&](sd_bus_message& open) {
+        return readBusDictionary(*makeMessage(types, arguments...));
+    }
+    /// A dictionary with a field "f" whose contents `write` writes.
+    Message makeField(const char* signature, const std::function<void(sd_bus_message&)>& write) {
+        return messages.written([&](sd_bus_message& open) {
             sd_bus_message_open_container(&open, 'a', "{sv}");
             sd_bus_message_open_container(&open, 'e', "sv");
             sd_bus_message_append(&open, "s", "f");
@@ -46,16 +51,33 @@
             for (int container = 0; container < 3; ++container)
                 EXPECT_GE(sd_bus_message_close_container(&open), 0);
         });
-        return readBusDictionary(*message);
-    }
-    std::optional<PropertyValue::Dictionary> readEmptyRecords(int count) {
+    }
+    std::optional<PropertyValue::Dictionary>
+    readField(const char* signature, const std::function<void(sd_bus_message&)>& write) {
+        return readBusDictionary(*makeField(signature, write));
+    }
+    Message makeEmptyRecords(int count) {
         // Builds "f" as an array holding `count` empty a{sv} records, to probe the limit on
         // element count.
-        return readField("aa{sv}", [count](sd_bus_message& open) {
+        return makeField("aa{sv}", [count](sd_bus_message& open) {
             sd_bus_message_open_container(&open, 'a', "a{sv}");
             for (int record = 0; record < count; ++record)
                 sd_bus_message_append(&open, "a{sv}", 0);
             sd_bus_message_close_container(&open);
+        });
+    }
+
+    std::optional<PropertyValue::Dictionary> readEmptyRecords(int count) {
+        return readBusDictionary(*makeEmptyRecords(count));
+    }
+    Message makeNested(int depth) {
+        // Wraps an int32 in depth - 1 extra variants, to probe the limit on depth.
+        return makeField("v", [depth](sd_bus_message& open) {
+            for (int level = 1; level < depth; ++level)
+                sd_bus_message_open_container(&open, 'v', "v");
+            sd_bus_message_append(&open, "v", "i", 1);
+            for (int level = 1; level < depth; ++level)
+                sd_bus_message_close_container(&open);
         });
     }
 
@@ -110,11 +132,23 @@
     EXPECT_TRUE(read("a{sv}", 0));
 }
 
+TEST_F(BusValuesTest, MessagesOfOtherTypesMayBeWithinBounds) {
+    // The bounds are about size and depth alone. The first three messages are no dictionary to
+    // readBusDictionary, yet they are small and shallow.
+    EXPECT_TRUE(isWithinBusBounds(*makeMessage("")));
+    EXPECT_TRUE(isWithinBusBounds(*makeMessage("a{ss}", 0)));
+    EXPECT_TRUE(isWithinBusBounds(*makeMessage("a{sv}i", 0, 1)));
+    EXPECT_TRUE(isWithinBusBounds(*makeMessage("a{sv}", 0)));
+}
+
 TEST_F(BusValuesTest, AsManyRecordsAsThereMayBeAreRead) {
     // Exactly 4096 elements are accepted. At 4097 the whole read fails rather than being cut
     // short.
     EXPECT_EQ(readEmptyRecords(4096)->at("f").array()->size(), 4096U);
     EXPECT_FALSE(readEmptyRecords(4097));
+    // The bounds end at the same count.
+    EXPECT_TRUE(isWithinBusBounds(*makeEmptyRecords(4096)));
+    EXPECT_FALSE(isWithinBusBounds(*makeEmptyRecords(4097)));
 }
 
 TEST_F(BusValuesTest, WhatIsTooLargeIsNotRead) {
@@ -131,19 +165,33 @@
     }));
 }
 
+TEST_F(BusValuesTest, WhatIsTooLargeIsOutOfBounds) {
+    const std::string fitting(1'000'000, 'x');
+    const std::string tooLong(1'100'000, 'x');
+    const std::string half(600'000, 'x');
+    EXPECT_TRUE(isWithinBusBounds(*makeMessage("a{sv}", 1, "a", "s", fitting.c_str())));
+    EXPECT_FALSE(isWithinBusBounds(*makeMessage("a{sv}", 1, "a", "s", tooLong.c_str())));
+    EXPECT_FALSE(isWithinBusBounds(*makeMessage("a{sv}", 1, tooLong.c_str(), "s", "")));
+    // One half is within bounds, two of them together are not.
+    EXPECT_TRUE(isWithinBusBounds(*makeMessage("a{sv}", 1, "a", "s", half.c_str())));
+    EXPECT_FALSE(isWithinBusBounds(
+        *makeMessage("a{sv}", 2, "a", "s", half.c_str(), "b", "s", half.c_str())));
+    EXPECT_FALSE(isWithinBusBounds(*makeField("ay", [&](sd_bus_message& open) {
+        sd_bus_message_append_array(&open, 'y', tooLong.data(), tooLong.size());
+    })));
+    // A message needs no dictionary to be too large.
+    EXPECT_FALSE(isWithinBusBounds(*makeMessage("s", tooLong.c_str())));
+}
+
 TEST_F(BusValuesTest, WhatIsTooDeepIsNotRead) {
-    // Wraps an int32 in depth − 1 extra variants. Depth 8 is read and depth 30 is refused.
-    const auto nested = [&](int depth) {
-        return readField("v", [depth](sd_bus_message& open) {
-            for (int level = 1; level < depth; ++level)
-                sd_bus_message_open_container(&open, 'v', "v");
-            sd_bus_message_append(&open, "v", "i", 1);
-            for (int level = 1; level < depth; ++level)
-                sd_bus_message_close_container(&open);
-        });
-    };
-    EXPECT_TRUE(nested(8));
-    EXPECT_FALSE(nested(30));
+    // Depth 8 is read and depth 30 is refused.
+    EXPECT_TRUE(readBusDictionary(*makeNested(8)));
+    EXPECT_FALSE(readBusDictionary(*makeNested(30)));
+}
+
+TEST_F(BusValuesTest, WhatIsTooDeepIsOutOfBounds) {
+    EXPECT_TRUE(isWithinBusBounds(*makeNested(8)));
+    EXPECT_FALSE(isWithinBusBounds(*makeNested(30)));
 }
 
 TEST_F(BusValuesTest, ArgumentsAreWrittenByTheirKind) {
@@ -184,6 +232,27 @@
     EXPECT_EQ(readBusDictionary(*again), (PropertyValue::Dictionary{{"f", fan}}));
 }
 
+TEST_F(BusValuesTest, WhatIsWithinBoundsIsReadFromItsBeginning) {
+    const auto message = makeMessage("a{sv}", 2, "a", "i", 1, "b", "as", 2, "c", "d");
+    ASSERT_TRUE(message);
+    const PropertyValue::Dictionary expected{{"a", std::int32_t{1}},
+                                             {"b", PropertyValue::Array{"c", "d"}}};
+    // Asking twice changes nothing: no entry is lost to the reading that follows.
+    EXPECT_TRUE(isWithinBusBounds(*message));
+    EXPECT_TRUE(isWithinBusBounds(*message));
+    EXPECT_EQ(readBusDictionary(*message), expected);
+
+    // The same holds for plain arguments, read without readBusDictionary.
+    const auto plain = makeMessage("si", "text", 7);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(isWithinBusBounds(*plain));
+    const char* text = nullptr;
+    std::int32_t number = 0;
+    ASSERT_GT(sd_bus_message_read(plain.get(), "si", &text, &number), 0);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(number, 7);
+}
+
 TEST_F(BusValuesTest, WhatNoBusCarriesIsRefused) {
     messages.written([](sd_bus_message& open) {
         // The test expects each of these to be refused: an empty value, the number 1.5, text with
